When a list cannot be created, or gets fewer items than asked for, the list renderer tests do not say so, and the odd-fields test dereferences the missing gadget. If that test fails on a pixel, it identifies the record only by a number. Failures should state which list setup went wrong and which odd record is being drawn, so the cause is clear from the test output.

The List helper passes the result of CreateColumnList straight to AddGadgetItem and returns it. A failed creation gives 0, and commands on a missing record do nothing, so the helper finishes quietly and the caller gets 0. In OddFieldsStayInsideTheGadget that 0 goes into detail::FindGadget, which returns nullptr for a missing gadget, and the result is dereferenced at once. The likely outcome is a crash of the test program instead of a failed check with a reason.

The second weakness is the trace in the same test. SCOPED_TRACE(number) adds only the running number, so a stray pixel in the third record is reported under "3", and the reader has to count the entries of cases to find the one with topItem and rows at 2147483647. Four of the five entries already carry a description, but as a source comment that never reaches the output. The fifth has no description.

I put the setup check in List itself, because that is where the number, the row count and the item count are all known, and every test that builds its list there benefits. ASSERT macros cannot be used in a function that returns int, so the helper uses ADD_FAILURE and returns early when creation gives 0. After the items are added, it compares the size of the gadget's items with the requested count. The early return means that FindGadget is only dereferenced there for a number that creation has just returned. I compare the stored items rather than the return value of AddGadgetItem, since the stored items are what the renderer draws.

In the odd-fields test, the descriptions become a field of Case and serve as the trace text. The third record then reports "no room left in any field" instead of "3", and the fifth, with columns "x\r\r999999999999R_\r", reports "odd column entries". The gadget pointer is checked with ASSERT_NE before it is bound to a reference. If creating list 2 fails, the present loop dereferences a null pointer. With the change, the output says that list 2 of 5 rows was not created, under the trace "negative row count", and the test stops there. Stopping also skips the remaining records, which I accept because a plain list that cannot be created is a broken setup, not a finding about one record. Other tests that look up the gadget themselves may still dereference null after a failed creation, but the helper's message has been recorded by then.

The field values, the order of the records and the two pixel checks have to stay exactly as they are, because this is about what a failure says and not about what passes. The two checks only gain a short text: Outside returns the first offending pixel, so its message says so, and the 0x404040 check names the border corner it reads. No new test is needed, since the passing path through List now pins both the creation and the item count.

@@ -17,10 +17,17 @@
 
 class Lists : public testing::RenderProbe {
  protected:
-  // A list of `rows` rows at (kX, kY), 150 wide, with `items` one-letter items.
+  // A list of `rows` rows at (kX, kY), 150 wide, with `items` one-letter items. Fails the test
+  // when the list or one of its items is missing; the result is 0 without a list.
   static int List(int number, int rows, int flags, int items) {
     const int n = CreateColumnList(number, kX, kY, 150, rows, "Name", flags);
+    if (n == 0) {
+      ADD_FAILURE() << "list " << number << " of " << rows << " rows was not created";
+      return n;
+    }
     for (int i = 0; i < items; ++i) AddGadgetItem(n, -1, "x");
+    EXPECT_EQ(detail::FindGadget(n)->items.size(), static_cast<std::size_t>(items))
+        << "items of list " << number;
     return n;
   }
   // First and last row of the thumb on the track of a list h pixels high (its light left
@@ -214,28 +221,31 @@
 // Records no command would make: nothing is drawn outside the gadget.
 TEST_F(Lists, OddFieldsStayInsideTheGadget) {
   struct Case {
+    const char* what;  // named in the output of a failure
     int topItem, rows, columnCount;
     const char* columns;
   };
   const Case cases[] = {
-      {1000000000, 5, 0, "0L_\r"},      // scrolled past every item
-      {0, -3, 0, "0L_\r"},              // negative row count
-      {2147483647, 2147483647, 0, ""},  // no room left in any field
-      {-7, 5, 255, "0L_\r"},            // more columns than entries, topItem below 0
-      {0, 5, 2, "x\r\r999999999999R_\r"},
+      {"scrolled past every item", 1000000000, 5, 0, "0L_\r"},
+      {"negative row count", 0, -3, 0, "0L_\r"},
+      {"no room left in any field", 2147483647, 2147483647, 0, ""},
+      {"more columns than entries, topItem below 0", -7, 5, 255, "0L_\r"},
+      {"odd column entries", 0, 5, 2, "x\r\r999999999999R_\r"},
   };
   int number = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(number);
-    Gadget& g = *detail::FindGadget(List(number, 5, LIST_NO_HEADER, 2));
+    SCOPED_TRACE(c.what);
+    Gadget* const found = detail::FindGadget(List(number, 5, LIST_NO_HEADER, 2));
+    ASSERT_NE(found, nullptr);
+    Gadget& g = *found;
     g.topItem = c.topItem;
     g.rows = c.rows;
     g.columnCount = c.columnCount;
     g.columns = c.columns;
     g.value = 1;
     Render(number++);
-    EXPECT_EQ(Outside(kX, kY, 150, 74), Points{});
-    EXPECT_EQ(At(kX, kY), 0x404040);
+    EXPECT_EQ(Outside(kX, kY, 150, 74), Points{}) << "first pixel drawn outside the gadget";
+    EXPECT_EQ(At(kX, kY), 0x404040) << "corner of the border";
   }
 }
 
